A PNG may store its XMP packet in a compressed iTXt chunk. Today such a packet is recognised by its keyword and then thrown away, so the picture loses its XMP when it is converted, although the same packet stored uncompressed is kept. Compressed XMP should be read as well, wherever the chunk lies in the file, and should arrive as plain text in the notes. The 16 MiB bound on notes should also apply to the inflated text. A compressed packet that is damaged or too large should still count as no XMP, without failing the picture.

The gap sits in xmpOf. It checks the keyword in kPngXmpName and then reads the compression flag behind it. When that flag is not zero, it still steps over the language and the translated keyword, but at the end it returns an empty Data instead of the bytes. The comment there says openly that compressed XMP is not inflated. Since readPngNotes assigns that result to notes.xmp, the packet is gone without any sign that it was ever there.

This matters because the PNG format allows either storage in iTXt, and the choice belongs to the program that wrote the file. The header describes readPngNotes as giving the capture data and XMP of a PNG, wherever they lie in it, and the present result falls short of that. Besides the PNG row reader, the full loader calls readPngNotes for files loaded through VipsForeignLoadPngSource, so a mend in this one place serves both routes.

Take a chunk whose data is the 18-byte keyword including its zero, the flag 1, the method 0, two empty texts and a zlib stream of 1000 bytes. The length field says 1022. Under the present lines chunk[18] is 1, both searches for a zero succeed, and the function returns nothing. Under the new lines the flag sends the chunk to libpng, and notes.xmp receives the inflated packet. With flag 0 and the same packet in plain form, the XMP starts at byte 22 of the data and is copied from there, exactly as it is now.

The direct way would be to call zlib from here. That would make this file depend on a second library and bring its own loop for growing the output buffer, its own bound and its own error cases. libpng already does this work for iTXt, so I prefer to let it. I cannot simply ask the main reader for its text, because png_read_info stops at the image data, while readPngNotes walks the chunks precisely so that later ones are found. The full loader also calls readPngNotes without going through the row reader.

libpng's progressive interface fits well, since it takes bytes from memory and needs no complete file. A separate read struct receives the first 33 bytes of the file, which are the signature of 8 bytes and the IHDR chunk of 13 data bytes with 12 around them. After that it receives the one iTXt chunk with its length, type and CRC. png_get_text then hands out the inflated text with its length. Because the struct is separate, the state of a reader that is about to deliver rows is not touched. Using the file's own IHDR also spares me a made-up header with a fixed checksum.

The bound needs care, because a small compressed chunk can inflate to a very large text. png_set_chunk_malloc_max gets kLargestPngNote, so libpng refuses output beyond 16 MiB. The few bytes of keyword and the other texts count toward that bound, so the largest packet is slightly smaller than 16 MiB. I also raise the width and height limits to PNG_UINT_31_MAX, since otherwise libpng's default limits could reject the IHDR of a very wide picture and its XMP would be lost for an unrelated reason.

Damage must not cost the user the picture. If libpng raises an error, pngSucceeds gives false and the result is empty. If libpng only warns and drops the chunk, png_get_text does not return 1 and the result is empty too. This covers a broken zlib stream, an unknown compression method and a wrong CRC. The CRC check is stricter than the plain path, which does not look at the CRC, but a compressed packet with a wrong CRC gives nothing today either. As notes.xmp stays empty in these cases, a later iTXt chunk is still tried. A failure to create the libpng structs still throws, as CodecFailure with kTooLarge, because that means memory has run out.

A longjmp must not skip destructors, so the two Data buffers are filled before the guarded call, and the lambda makes only library calls. The copy of the text happens after it. The libpng structs belong to a small class whose destructor frees them, which also covers the case that this last copy throws.

The layout numbers 8 and 12 are local to readPngNotes today. The inflating code needs both, so they move up to the other constants together with their comment. xmpOf additionally needs the stream and the offset of the chunk. The compressed chunk is read a second time with its head and CRC, which is a small price for a case that is probably uncommon.

A test should write the same packet once plain and once compressed and expect equal bytes in notes.xmp, with the compressed chunk placed before the image data and again after it. Further cases are a truncated zlib stream, which must give empty XMP and no exception, the same broken chunk followed by a good one, which must give the good packet, and a packet that inflates beyond 16 MiB, which must give nothing.

@@ -5,7 +5,7 @@
  * resolution, Exif and XMP; openPngRows gives it out only when open() succeeds. PngWriter writes
  * the header chunks and notes in its constructor, then takes rows one by one until finish() ends
  * the file. readPngNotes walks the chunk list itself by random access, so notes placed after the
- * image data are found too.
+ * image data are found too; compressed XMP is inflated by a libpng reader of its own.
  */
 #include "tools/images/codecs/png_rows.h"
 
@@ -33,6 +33,12 @@
 constexpr std::size_t kPngBlock = std::size_t{64} << 10;
 constexpr double kMetresPerInch = 0.0254;
 constexpr std::uint64_t kLargestPngNote = std::uint64_t{16} << 20;
+// Chunks start after the 8-byte signature; each has 4 length bytes, 4 type bytes, its data and a
+// 4-byte CRC, hence 12 around the data.
+constexpr std::uint64_t kPngSignature = 8;
+constexpr std::uint64_t kAroundPngData = 12;
+// The signature and the IHDR chunk, which has 13 bytes of data.
+constexpr std::uint64_t kPngStart = kPngSignature + kAroundPngData + 13;
 constexpr auto kPngXmpName = "XML:com.adobe.xmp\0"sv;
 
 // libpng's errors: a jump out of the library, and the message.
@@ -261,15 +267,50 @@
   png_infop info_ = nullptr;
 };
 
-// What an iTXt chunk with XMP holds; nothing when it holds something else.
-Data xmpOf(const Data& chunk) {
+// Lets libpng inflate a single iTXt chunk: a reader of its own is fed the start of the file and
+// then that chunk alone.
+class PngTextInflater {
+ public:
+  ~PngTextInflater() { png_destroy_read_struct(&codec_, &info_, nullptr); }
+
+  // The text of the chunk that begins at `offset` and has `length` bytes of data; nothing when
+  // libpng rejects it. Call it once.
+  Data textAt(InputStream& file, std::uint64_t offset, std::uint64_t length) {
+    codec_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, leave, ignoreWarning);
+    if (codec_ != nullptr) info_ = png_create_info_struct(codec_);
+    if (info_ == nullptr) throw CodecFailure(kTooLarge);
+    Data start = file.dataAt(0, kPngStart, kPngStart);
+    Data chunk = file.dataAt(offset, length + kAroundPngData, kLargestPngNote + kAroundPngData);
+    const bool taken = pngSucceeds(errors_, [&] {
+      png_set_progressive_read_fn(codec_, nullptr, nullptr, nullptr, nullptr);
+      png_set_user_limits(codec_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+      // Bounds the inflated text too.
+      png_set_chunk_malloc_max(codec_, kLargestPngNote);
+      png_process_data(codec_, info_, start.data(), start.size());
+      png_process_data(codec_, info_, chunk.data(), chunk.size());
+    });
+    // A chunk that libpng dropped with a mere warning leaves no text.
+    png_textp text = nullptr;
+    if (!taken || png_get_text(codec_, info_, &text, nullptr) != 1) return {};
+    return Data(text->text, text->text + text->itxt_length);
+  }
+
+ private:
+  PngErrors errors_;
+  png_structp codec_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// What an iTXt chunk with XMP holds; nothing when it holds something else. `chunk` is its data,
+// `offset` the place of its length bytes in the file.
+Data xmpOf(const Data& chunk, InputStream& file, std::uint64_t offset) {
   // Needs the keyword with its zero, then the compression flag and method bytes.
   if (chunk.size() < kPngXmpName.size() + 2 ||
       std::memcmp(chunk.data(), kPngXmpName.data(), kPngXmpName.size()) != 0) {
     return {};
   }
-  // Compressed XMP is not inflated; it yields empty Data.
-  const bool compressed = chunk[kPngXmpName.size()] != 0;
+  // The compression flag.
+  if (chunk[kPngXmpName.size()] != 0) return PngTextInflater().textAt(file, offset, chunk.size());
   // Two texts follow, the language and the translated keyword.
   auto at = chunk.begin() + static_cast<std::ptrdiff_t>(kPngXmpName.size()) + 2;
   // With the 18-byte keyword and empty texts, the texts end at 20 and 21 and the XMP starts at 22.
@@ -278,7 +319,7 @@
     if (at == chunk.end()) return {};
     ++at;
   }
-  return compressed ? Data() : Data(at, chunk.end());
+  return Data(at, chunk.end());
 }
 
 }  // namespace
@@ -296,13 +337,9 @@
 }
 
 void readPngNotes(InputStream& file, PictureNotes& notes) {
-  // Chunks start after the 8-byte signature; each has 4 length bytes, 4 type bytes, its data and a
-  // 4-byte CRC, hence 12 around the data.
-  constexpr std::uint64_t kSignature = 8;
-  constexpr std::uint64_t kAround = 12;
   std::array<std::uint8_t, 8> head{};
   // Ends when the next chunk head cannot be read.
-  for (std::uint64_t at = kSignature; file.readAt(at, head.data(), head.size());) {
+  for (std::uint64_t at = kPngSignature; file.readAt(at, head.data(), head.size());) {
     const std::uint64_t length = std::uint64_t{head[0]} << 24 | std::uint64_t{head[1]} << 16 |
                                  std::uint64_t{head[2]} << 8 | head[3];
     const std::string_view name(reinterpret_cast<const char*>(head.data()) + 4, 4);
@@ -312,11 +349,11 @@
       // kLargestPngNote, 16 MiB, is passed as the bound on what is read.
       notes.exif = file.dataAt(at + head.size(), length, kLargestPngNote);
     } else if (name == "iTXt" && notes.xmp.empty()) {
-      notes.xmp = xmpOf(file.dataAt(at + head.size(), length, kLargestPngNote));
+      notes.xmp = xmpOf(file.dataAt(at + head.size(), length, kLargestPngNote), file, at);
     } else if (name == "IEND") {
       return;
     }
-    at += length + kAround;
+    at += length + kAroundPngData;
   }
 }
 
